The options window tests say little about how the dialog ends. Leaving without OK is tried with the Cancel button alone, although Esc and the close button must undo the previews just the same. Accepting the dialog is not tried at all, so nothing shows that changed controls or a changed playlist reach the program, or that they stay away from it until then. Please have the tests cover these three ways of refusing, as well as acceptance after control changes, after adding a folder and after the clear question. The existing checks must stay.

The options dialog works on copies. OptionsLogic holds the values being changed in edited and in its own musicNames and musicPaths, while the program keeps its Settings and its playlist. Accepting the dialog should carry the copies over, and refusing it should drop them and undo the live previews. The present tests look closely at the first half of this, the forwarding from controls to logic, and stop there. The moment at which the dialog ends is covered by a single click on CancelBtn.

That click leaves a gap on the refusing side. The header of OptionsWindow promises that Cancel, Esc and the close button undo the previews, and it declares a done override, which is probably where all three meet. If somebody moved the undo into the slot behind the Cancel button, the present test would still pass. Esc or the close button would then leave the previewed voice in the program's settings. Three routes with one promised result need one test that runs over the three.

The gap on the accepting side is wider. The test of the controls ends with the EFontSize spin box reading 12, the folder test ends with MusicList holding 7 rows, and the clearing test ends with the size of logic->musicNames. Each of these is a statement about the dialog itself. None says that the program's own settings and lists are still unchanged at that point, and none says that they change on acceptance. A window that accepted without calling the logic would satisfy all of them.

For refusing, I put the three routes in a small table, kRefusals, where each entry has a name and a function that leaves a given window. Cancel clicks the button as today, Esc sends a key press event to the dialog, and the close button is represented by close(). The character test then loops over the table, and SCOPED_TRACE prints the route's name with any failure. Three copied tests would also work, but they could drift apart, and a fourth route would need a fourth copy.

I send the Esc event with QCoreApplication::sendEvent instead of using the key helpers of Qt Test. The file already depends on Qt Widgets and googletest, and I do not want to add a library to the test target for one key press. QDialog handles Esc in its key press handler by calling reject(), and its close event handler does the same while the dialog is visible. For that reason the window has to be shown before it is left, which the character test already does.

Inside the loop I keep the present checks and make them harder to satisfy by accident. After the voice combo goes to 0, the test now expects settings.AgentAFY to be 0, because voices are previewed in the program's own settings. Without that step, the later expectation of 1 could hold simply because nothing had ever been written. The test also sets the interval to 2 seconds and clears the playlist, so that a refusal has ordinary changes to discard as well as a preview to undo.

Here is what one pass gives. The settings start with AgentAFY at 1 and AgentInterval at 3000, and the playlist has three tracks. Today the test changes only the voice, clicks CancelBtn, and finds one line for reloading Cami and AgentAFY at 1. In the new loop the voice is 0 and the logic's list is empty just before leaving. After Cancel, Esc or close() alike, the only recorded call is that reload, AgentAFY is 1, AgentInterval is 3000 and musicPaths still has three entries.

Each pass has to begin from the same state, and it does so through the very behaviour under test. open() builds a new OptionsLogic from the current settings and playlist, so a route that failed to undo would disturb the next pass too. I accept that, since the trace names the first route that fails. The window is local to the loop body, so it is destroyed before open() replaces the logic it refers to.

For accepting, I call accept() on the window. It is the public QDialog slot that ends in done with Accepted. I do not look for the OK button, because I am not sure of its object name, and a wrong guess would make findChild return a null pointer. The button is probably connected to this same slot, and that connection still has to be checked separately. What these tests pin down is that an accepted dialog delivers its values.

The test of the controls shows the contrast best. It starts with AgentInterval at 2500, and I set the spin box to 3, which setIntervalSeconds stores as 3000 in edited. Before accept() the program still has 2500, AgentSuDu 2, ShowReading 1 and AutoShowCWord on. Afterwards there is exactly one apply line, with interval 3000 and scene 1,1, and the settings hold 0, 2 and off, with SinglePlay on. I filter the calls for the apply line because the order of the other hooks belongs to the tests of the logic.

The two playlist tests get the same before and after. With the folder added, the program's musicPaths has 3 entries until accept(), and then both program lists equal the dialog's lists, with 7 paths. I copy the dialog's lists beforehand, so the comparison does not depend on what the logic keeps after OK. In the clearing test, "no" must leave three paths and report no change through musicListChanged(), while "yes" must leave none and report one. The "no" pass runs first, so the "yes" pass still starts from three tracks.

No program code has to change for any of this, since the tests describe what the headers already promise. The file does need the includes for QCoreApplication and QKeyEvent, and its opening comment should mention OK, Esc and the close button beside Cancel. The character test gets a name that no longer speaks of Cancel alone. I leave exact speech and skin calls out of the new checks, because they say nothing about whether the values were taken or dropped.

@@ -1,11 +1,14 @@
-// TForm2 over the options logic: its pages, its controls forwarding to the logic, Cancel
-// undoing the previews, and "增加目录" on a real folder.
+// TForm2 over the options logic: its pages, its controls forwarding to the logic, OK handing the
+// values to the program, Cancel, Esc and the close button undoing the previews, and "增加目录"
+// on a real folder.
 #include "prefs/OptionsWindow.h"
 #include "OptionsFixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -15,6 +18,21 @@
 using OptionsWindowTest = talvora::testing::OptionsFixture;
 
 namespace {
+
+// A way of leaving the dialog without OK.
+struct Refusal {
+    const char* name;
+    void (*leave)(OptionsWindow& w);
+};
+
+const Refusal kRefusals[] = {
+    {"Cancel", [](OptionsWindow& w) { w.findChild<QPushButton*>("CancelBtn")->click(); }},
+    {"Esc", [](OptionsWindow& w) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&w, &esc);
+     }},
+    {"close button", [](OptionsWindow& w) { w.close(); }},
+};
 
 // The window is built once without and once with window effects; only the effects case gains a
 // fifth page. Opening on OptionsPage::System makes index 1 the current page.
@@ -75,25 +93,49 @@
     // After this button is clicked, the EFontSize spin box reads 12.
     w.findChild<QPushButton*>("bsSkinSpeedButton5")->click();
     EXPECT_EQ(w.findChild<QSpinBox*>("EFontSize")->value(), 12);
+    w.findChild<QSpinBox*>("AgentInterval")->setValue(3);
+    // The program still has its old values; OK hands the new ones over in one go.
+    EXPECT_EQ(settings.AgentInterval, 2500);
+    EXPECT_EQ(settings.AgentSuDu, 2);
+    EXPECT_EQ(settings.ShowReading, 1);
+    EXPECT_TRUE(settings.AutoShowCWord);
+    w.accept();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(calls.filter("apply"), QStringList{"apply interval=3000 scene=1,1 custom=0"});
+    EXPECT_EQ(settings.AgentSuDu, 0);
+    EXPECT_EQ(settings.ShowReading, 2);
+    EXPECT_FALSE(settings.AutoShowCWord);
+    EXPECT_TRUE(settings.SinglePlay);
 }
 
-// Picking the other character's entry for A snaps the combo back to A's own entry. Cancel rejects
-// the dialog and undoes the previews: one reload of A's old character, and the saved AgentAFY
-// value of 1 left untouched.
-TEST_F(OptionsWindowTest, CharacterSnapsBackAndCancelUndoes)
+// Picking the other character's entry for A snaps the combo back to A's own entry. Each way of
+// leaving without OK rejects the dialog and undoes the previews: one reload of A's old character,
+// and AgentAFY back at 1. The new interval and the cleared playlist do not reach the program.
+TEST_F(OptionsWindowTest, CharacterSnapsBackAndLeavingWithoutOkUndoes)
 {
-    OptionsWindow w(open(), OptionsPage::System, [](const QString&) { return true; });
-    w.show();
-    auto* a = w.findChild<QComboBox*>("AgentA");
-    a->setCurrentIndex(2); // B's character
-    EXPECT_EQ(a->currentIndex(), 0);
-    w.findChild<QComboBox*>("AgentAFY")->setCurrentIndex(0);
-    // Clearing the recorded calls first leaves only what Cancel itself issues.
-    calls.clear();
-    w.findChild<QPushButton*>("CancelBtn")->click();
-    EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_EQ(calls, QStringList{"load A " + file("Cami") + " 0 1"});
-    EXPECT_EQ(settings.AgentAFY, 1);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        OptionsWindow w(open(), OptionsPage::System, [](const QString&) { return true; });
+        w.show();
+        auto* a = w.findChild<QComboBox*>("AgentA");
+        a->setCurrentIndex(2); // B's character
+        EXPECT_EQ(a->currentIndex(), 0);
+        w.findChild<QComboBox*>("AgentAFY")->setCurrentIndex(0);
+        // A voice is previewed in the program's own settings.
+        EXPECT_EQ(settings.AgentAFY, 0);
+        w.findChild<QSpinBox*>("AgentInterval")->setValue(2);
+        w.findChild<QPushButton*>("ClsBtn")->click();
+        EXPECT_TRUE(logic->musicPaths.isEmpty());
+        // Clearing the recorded calls first leaves only what the refusal itself issues.
+        calls.clear();
+        refusal.leave(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(calls, QStringList{"load A " + file("Cami") + " 0 1"});
+        EXPECT_EQ(settings.AgentAFY, 1);
+        EXPECT_EQ(settings.AgentInterval, 3000);
+        EXPECT_EQ(musicPaths.size(), 3);
+    }
 }
 
 // Two files sit in the root and two in "sub". The expected order puts the MP3 files first, root
@@ -112,6 +154,14 @@
     EXPECT_EQ(logic->musicNames.mid(3), (QStringList{"one.MP3", "four.mp3", "two.mid", "three.Mid"}));
     EXPECT_EQ(logic->musicPaths.mid(3), (QStringList{root + "one.MP3", root + "sub/four.mp3", root + "two.mid", root + "sub/three.Mid"}));
     EXPECT_EQ(w.findChild<QListWidget*>("MusicList")->count(), 7);
+    // The program keeps its own three tracks until OK, then takes the dialog's list.
+    const QStringList names = logic->musicNames;
+    const QStringList paths = logic->musicPaths;
+    EXPECT_EQ(musicPaths.size(), 3);
+    w.accept();
+    EXPECT_EQ(musicNames, names);
+    EXPECT_EQ(musicPaths, paths);
+    EXPECT_EQ(musicPaths.size(), 7);
 }
 
 // Each click on ClsBtn asks exactly once. A "no" keeps the fixture's three entries, and a "yes"
@@ -125,6 +175,11 @@
         w.findChild<QPushButton*>("ClsBtn")->click();
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(logic->musicNames.size(), yes ? 0 : 3);
+        // Either way the program's playlist waits for OK.
+        EXPECT_EQ(musicPaths.size(), 3);
+        w.accept();
+        EXPECT_EQ(musicPaths.size(), yes ? 0 : 3);
+        EXPECT_EQ(logic->musicListChanged(), yes);
     }
 }
 
